When a comparison in the record-text tests fails, the message gives only a record and field number. It does not say which layout was settled, what bytes the cell holds, which memo it points to, or where the two texts part. In the random-table test it also omits how the table was damaged, and the closing totals give only a number. Please make these failures explain themselves, including the layout checks in the short-record-length test, so that a break can be understood from its output. The tables built and the checks made must stay the same.

ExpectBulkMatchesFieldReads is where nearly all the value of these tests lies. It reads a record with ReadRecordText, reads each field again with ReadFieldValue, and compares the two texts. When they differ, the message beside the two values is only "record " and " field " with their numbers. That locates the cell but says nothing about why the two readers could disagree there.

The likely causes of such a disagreement are all facts the engine already holds: the settled layout, the field's type, length and offset, the stored bytes, and the block a memo field names. Without them, whoever sees the failure has to rebuild the table and step through it in a debugger. The header of Dbf_Connection offers public access to every one of these facts, so the test can report them without any change to the engine.

The random test is worse off. Its trace names the round, but the three kinds of damage are drawn and applied without a record of which ones happened. The stored record length may be wrong, the record count may be zeroed and the end may be cut, and a reader of the output cannot tell. The generator is one sequence, so finding out what round 17 drew means replaying every round before it.

The totals at the end have a different gap. If analysed comes to 14, the check against 15 prints those two numbers and stops. It does not say which rounds gave no layout, or whether those rounds had anything in common. The same holds for the check on cells against 300 and the check on memoTexts against 20.

I put the wording into four small free functions ahead of the fixture. HexBytes shows bytes, DescribeField names one field, DescribeLayout sums up the settled layout, and DescribeCell explains one cell. Keeping them outside the fixture suits them, because they need only the engine and the texts. The tests can then use DescribeLayout directly as well as through the comparison helper.

The layout goes into a SCOPED_TRACE at the top of ExpectBulkMatchesFieldReads, since it is the same for every cell of one engine. Repeating it in each cell's message by hand would mean remembering it at both checks. The trace is built even when everything passes, but that happens once per engine and only formats a few numbers. It lists fields up to ColumnCount(), which is the size of the vector Field() indexes, so building it cannot run past the fields.

DescribeCell, on the other hand, is called in the streamed part of EXPECT_EQ, which the macro evaluates only on failure. This matters because it reads the record again through ReadRecordBytes. A passing run therefore makes the same reads as today. On a failing cell the extra read is harmless to the comparison, because the bulk text lives in the Dbf_RecordText and the single text in its own std::string, not in the engine's window.

The read asks for FieldSpan() bytes and not the record length. One of these tests stores a record length of 7 for fields that reach further, so a view of only m_nRecordLength bytes would not cover the later field. The header says that bytes past the end of the file come back as zero, which also makes the description safe for the two records past the end that the loop visits on purpose.

Take that item table as an example, with NAME of 8 bytes at offset 1 and QTY of 4 bytes at offset 9. Suppose the bulk reader gave "item1" for a NAME cell and the single reader gave "item2". Today the message adds only the record and field numbers. With DescribeCell it also names the field as "NAME C 8 at 1", shows its 8 stored bytes in hex, and says that the texts first differ at byte 4, bulk 31 and single 32.

Hex is the right form because the random alphabet is full of zeros, 0x1A, 0xFF and high bytes, which are easy to misread as text. Memos can be long, so HexBytes stops after 32 bytes and then gives the full count. A run of 700 letters L shows as 32 times 4C followed by " ... (700 bytes)". An empty run reads "(no bytes)", so a zero-length field or a text that simply ended is distinguishable from a message that went wrong.

A wrong cell count has its own probable cause. ReadRecordText leaves fewer cells than fields when the stop flag is cleared, so that check reports the value of running beside the record number. A value of 1 there rules the flag out at once. The early return after that check stays as it is, because the loop below indexes cells by field number.

In the random test the draws must not move, or every later table would change and the thresholds would be measuring something else. I only give names to values that were drawn inside the calls: the stored length and the number of bytes cut. Each is still drawn once, at the same point and from the same range. Each kind of damage then adds a phrase to a string, and a second trace carries that string with the field count and the last memo block.

The same string feeds the list of outcomes. A round whose true record length 38 is stored as 12, and which then settles no layout, reads "round 4, record length 38 stored as 12: no layout". An analysed round gives its layout source, its cells and its memo texts instead. All three closing checks print this list, so a total that falls short shows which rounds contributed little. The comment above the analysis has to change too, since refused tables are now noted as well as closed.

In the test with the short stored record length, the two assertions on the layout get DescribeLayout as their message. LayoutSource is an enum class with no printer that I know of, so a mismatch there would probably appear as raw bytes, while Describe gives it words. No new test is needed for any of this. Every expected value and threshold stays put, and the existing comparisons exercise DescribeLayout on each engine they check, while the cell wording shows itself only on a failure.

@@ -8,6 +8,65 @@
 using namespace testing_support;
 
 namespace {
+
+// Bytes in hex for a failure message, so that blanks, zeros and end marks can be told apart. At
+// most 32 are shown; a longer run ends with its full length.
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kMostShown = 32;
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kMostShown)
+        hex += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// A field's name, type, length and offset in the record, as in "NAME C 8 at 1".
+std::string DescribeField(const dbf::Dbf_Field& field) {
+    return field.RawName() + " " + field.Type() + " " + std::to_string(field.Length()) + " at " +
+           std::to_string(field.offset);
+}
+
+// The settled layout of an analysed table, on one line.
+std::string DescribeLayout(const dbf::Dbf_Connection& engine) {
+    std::string text = "layout: " + std::string(dbf::Describe(engine.GetLayoutSource()));
+    text += ", " + std::string(dbf::DialectName(engine.GetDialect()));
+    text += ", header size " + std::to_string(engine.m_nHeaderSize);
+    text += ", " + std::to_string(engine.m_nRecordCount) + " records of length " +
+            std::to_string(engine.m_nRecordLength);
+    text += ", file length " + std::to_string(engine.GetFileLength()) + ", fields:";
+    for (int f = 0; f < engine.ColumnCount(); ++f)
+        text += (f == 0 ? " " : "; ") + DescribeField(engine.Field(f));
+    return text;
+}
+
+// What lies behind a cell that the two readers give differently: its field, its stored bytes, the
+// memo block it names, and where the two texts part. Reads the record again, so it is for
+// failure messages only.
+std::string DescribeCell(dbf::Dbf_Connection& engine, int64_t r, int f, std::string_view bulk,
+                         std::string_view single) {
+    const dbf::Dbf_Field& field = engine.Field(f);
+    // The fields may reach past the record length, so the whole span is read.
+    const uint8_t* stored = engine.ReadRecordBytes(r, engine.FieldSpan());
+    const std::string_view value(reinterpret_cast<const char*>(stored) + field.offset,
+                                 size_t(field.Length()));
+    std::string text = "record " + std::to_string(r) + " field " + std::to_string(f);
+    text += " (" + DescribeField(field) + ")\n  stored bytes: " + HexBytes(value);
+    if (field.IsMemo())
+        text += "\n  memo block: " + std::to_string(dbf::Dbf_Connection::MemoBlock(field, stored));
+    size_t same = 0;
+    while (same < bulk.size() && same < single.size() && bulk[same] == single[same])
+        ++same;
+    text += "\n  first difference at byte " + std::to_string(same);
+    text += ": bulk " + HexBytes(bulk.substr(same)) + ", single " + HexBytes(single.substr(same));
+    return text;
+}
 
 // Checks that ReadRecordText, which fills all of a record's cells at once, gives in every cell the
 // same text as ReadFieldValue reading that one field. The fixture helper compares both readers
@@ -23,17 +82,21 @@
     // Returns how many memo cells had text.
     int ExpectBulkMatchesFieldReads(dbf::Dbf_Connection& engine) {
         int memoTexts = 0;
+        SCOPED_TRACE(DescribeLayout(engine));
         dbf::Dbf_RecordText record;
         for (int64_t r = 0; r < engine.m_nRecordCount + 2; ++r) {
             engine.ReadRecordText(r, record);
-            EXPECT_EQ(record.CellCount(), size_t(engine.m_nFieldCount)) << "record " << r;
+            // A cleared stop flag also leaves fewer cells, so the message gives its value.
+            EXPECT_EQ(record.CellCount(), size_t(engine.m_nFieldCount))
+                << "record " << r << ", running flag " << running.load();
             // The cells are indexed by field number below, so a record with the wrong number of
             // cells ends the comparison for this engine.
             if (record.CellCount() != size_t(engine.m_nFieldCount))
                 return memoTexts;
             for (int f = 0; f < engine.m_nFieldCount; ++f) {
                 const std::string single = engine.ReadFieldValue(f, r);
-                EXPECT_EQ(record.Cell(size_t(f)), single) << "record " << r << " field " << f;
+                EXPECT_EQ(record.Cell(size_t(f)), single)
+                    << DescribeCell(engine, r, f, record.Cell(size_t(f)), single);
                 // Only 'M' fields are counted, so 'G' cells with text do not raise the count.
                 if (engine.Field(f).Type() == 'M' && !single.empty())
                     ++memoTexts;
@@ -92,8 +155,8 @@
     std::string path = dir.Write("overlap.dbf", bytes);
     dbf::Dbf_Connection engine(running, codePage);
     ASSERT_TRUE(engine.AnalyzeTable(path));
-    ASSERT_EQ(engine.GetLayoutSource(), dbf::LayoutSource::StoredHeader);
-    ASSERT_EQ(engine.m_nRecordLength, 7);
+    ASSERT_EQ(engine.GetLayoutSource(), dbf::LayoutSource::StoredHeader) << DescribeLayout(engine);
+    ASSERT_EQ(engine.m_nRecordLength, 7) << DescribeLayout(engine);
     ExpectBulkMatchesFieldReads(engine);
     engine.CloseTable();
 }
@@ -138,6 +201,8 @@
         return text;
     };
 
+    // What became of each round, shown when one of the totals at the end falls short.
+    std::string outcomes;
     int analysed = 0;
     int64_t cells = 0;
     int memoTexts = 0;
@@ -181,31 +246,53 @@
         Bytes bytes = table.Build();
         // Each kind of damage has a 1-in-4 chance: a record length from 1 up to the true length, a
         // zero record count in the 32-bit value at offset 4, or a few bytes cut from the end.
-        if (pick(0, 3) == 0)
-            PutInt16(bytes, 10, int16_t(pick(1, table.RecordLength())));
-        if (pick(0, 3) == 0)
+        std::string damage;
+        if (pick(0, 3) == 0) {
+            const int stored = pick(1, table.RecordLength());
+            PutInt16(bytes, 10, int16_t(stored));
+            damage += ", record length " + std::to_string(table.RecordLength()) + " stored as " +
+                      std::to_string(stored);
+        }
+        if (pick(0, 3) == 0) {
             PutInt32(bytes, 4, 0);
-        if (pick(0, 3) == 0)
-            bytes.resize(bytes.size() - size_t(pick(0, std::min<int>(int(bytes.size()) - 66, 9))));
+            damage += ", record count stored as 0";
+        }
+        if (pick(0, 3) == 0) {
+            const int cut = pick(0, std::min<int>(int(bytes.size()) - 66, 9));
+            bytes.resize(bytes.size() - size_t(cut));
+            damage += ", " + std::to_string(cut) + " bytes cut from the end";
+        }
+        if (damage.empty())
+            damage = ", no damage";
+        SCOPED_TRACE("built with " + std::to_string(fieldCount) + " fields, last memo block " +
+                     std::to_string(blocks) + damage);
         TempDir folder;
         std::string path = folder.Write("random.dbf", bytes);
         folder.Write("random.DBT", memo.Build());
 
         dbf::Dbf_Connection engine(running, codePage);
-        // Tables that give no layout are only closed; only analysed tables are compared.
+        outcomes += "\n  round " + std::to_string(round) + damage;
+        // Tables that give no layout are only noted and closed; only analysed tables are compared.
         if (engine.AnalyzeTable(path)) {
             ++analysed;
-            cells += engine.m_nRecordCount * engine.m_nFieldCount;
-            memoTexts += ExpectBulkMatchesFieldReads(engine);
+            const int64_t roundCells = engine.m_nRecordCount * engine.m_nFieldCount;
+            const int roundMemoTexts = ExpectBulkMatchesFieldReads(engine);
+            cells += roundCells;
+            memoTexts += roundMemoTexts;
+            outcomes += ": " + std::string(dbf::Describe(engine.GetLayoutSource())) + ", " +
+                        std::to_string(roundCells) + " cells, " + std::to_string(roundMemoTexts) +
+                        " memo texts";
+        } else {
+            outcomes += ": no layout";
         }
         engine.CloseTable();
     }
     // Most rounds must give a layout, or the comparison proves little.
-    EXPECT_GE(analysed, 15);
+    EXPECT_GE(analysed, 15) << "rounds:" << outcomes;
     // Counted from the record count, so these are the cells read inside the records, without the
     // two past the end.
-    EXPECT_GE(cells, 300);
-    EXPECT_GE(memoTexts, 20);
+    EXPECT_GE(cells, 300) << "rounds:" << outcomes;
+    EXPECT_GE(memoTexts, 20) << "rounds:" << outcomes;
 }
 
 TEST_F(RecordTextTest, StopFlagEndsTheRecordAfterItsFirstCell) {
